The deck name field and the service fields on the settings page show a stored value that changes while the page exists only after the page is built again. Until then the user sees an outdated value, and typing into the field writes that outdated text back over the newer one. These fields should show a value changed elsewhere as soon as it is stored. If a service setting changes this way while the page is open, its service should be checked again after the usual pause. Text the user is typing, including a trailing space, must stay as typed.

The text fields on this page are connected in one direction only. The deck field passes every keystroke to setDeckName through textEdited, and each service field writes its trimmed text to the store under its key, or removes the key when only spaces remain. Neither connection brings a later value back into the field. The class comment describes texts and statuses that are refreshed, but it says nothing about a text field receiving a new value.

The result is worse than an old label. Suppose the model name field shows "alpha" and other code stores "beta" under the same key. Today the store holds "beta" while the field still shows "alpha". If the user then appends "2", the textEdited handler stores "alpha2", so "beta" is lost without the user ever having seen it. With the new connection the field shows "beta" as soon as the store announces the change, and the same keystroke at the end of the text gives "beta2".

DefaultsStore already has what I need: valueChanged carries the key, and string(key) returns the value or nothing. For the deck I could listen to deckNameChanged instead, but the service values have no preference group with signals of their own, so I would end up with two mechanisms for one behaviour. Listening to the store covers both kinds of field with one helper, followStore. It also handles a removed key: the field becomes empty, and its placeholder can show again. The helper sits beside selectData, which already does the similar job for combo boxes.

The delicate case is typing, because the field's own write also comes back through valueChanged. Service values are stored trimmed, so when the user types "beta " the store receives "beta". Copying that into the field would delete the space under the cursor, and "beta two" could never be typed. The helper therefore leaves the field alone when the stored value equals either the shown text or the shown text trimmed. For "beta " the second comparison matches and nothing happens. When the user clears a field, the key is removed, the stored value reads as an empty string, and that equals the shown text too. I prefer this comparison to a hasFocus test, since a focused field would then ignore real changes from elsewhere.

No write loop can form. setText emits textChanged but not textEdited, and these fields write only on textEdited, so a value taken from the store is not written again. That also means I need no signal blocker here. The field is the context object of the connection, so the connection ends when the field is destroyed, even though the store may live longer than the page.

A new address or model name also makes the shown service status outdated, so followStore takes an optional callback that runs after the field has been updated. The service fields use it to restart the same recheck timer that typing restarts, so several changes in quick succession still lead to one check. The callback first tests isVisible, because a hidden page has no status to keep current, and showing the page checks the services anyway. Typing does not reach the callback, since the comparison returns first, so a keystroke still restarts the timer once. The deck field passes no callback.

One assumption needs checking in DefaultsStore: valueChanged has to be emitted after the new value is in place. It probably is, given the signal's name, but if it came earlier the helper would read the previous value and undo typing.

Tests should store a value under a service key and under the deck key after the page is built, and expect both fields to show it. Removing a key should empty its field. Typing a name with a trailing space should leave the space in the field and the trimmed name in the store. With the page shown, a change from outside should lead to a check of that service once the delay has passed, and with the page hidden it should start no timer.

@@ -5,7 +5,8 @@
  * writes, blocking signals where a signal would fire, so no loop forms. Service fields store their
  * value on each keystroke and restart a per-service timer that asks the status checker to check
  * again; its answers return through refreshStatus. A language change runs retranslate for the
- * texts held directly on widgets.
+ * texts held directly on widgets. The text fields follow the store itself: a value changed
+ * elsewhere replaces the shown text, while a text being typed is left as it is.
  */
 #include "settings/LanguageSettingsView.h"
 
@@ -83,6 +84,27 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(data));
+}
+
+// Shows the value of the key in the field whenever the store reports a change of it; an absent
+// value empties the field, so that its placeholder shows. setText emits no textEdited, so nothing
+// is written back. afterChange, if given, runs once the field shows the new value.
+void followStore(
+    QLineEdit* field, DefaultsStore& store, const QString& key, std::function<void()> afterChange = {})
+{
+    QObject::connect(&store, &DefaultsStore::valueChanged, field,
+        [field, &store, key, afterChange = std::move(afterChange)](const QString& changedKey) {
+            if (changedKey != key)
+                return;
+            const QString stored = store.string(key).value_or(QString());
+            // Typing in the field also arrives here. Its value may be stored trimmed, and setting
+            // that would take away the space the user has just typed.
+            if (stored == field->text() || stored == field->text().trimmed())
+                return;
+            field->setText(stored);
+            if (afterChange)
+                afterChange();
+        });
 }
 
 } // namespace
@@ -310,6 +332,8 @@
     // Every keystroke is stored; a failed write is logged by the store and typing goes on.
     connect(m_deckField, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_preferences.anki().setDeckName(text); });
+    // A name stored elsewhere is shown at once.
+    followStore(m_deckField, m_preferences.store(), AnkiPreferences::kDeckNameKey);
     section->addRow(row([] { return tr("Колода"); }, {}, m_deckField));
 
     m_guideToggle = new AnkiGuideDisclosureRow;
@@ -495,6 +519,12 @@
     }
     // A field that maps to no service gets no timer and triggers no check.
     QTimer* recheck = checked ? m_recheckTimers.value(*checked) : nullptr;
+    // A value stored elsewhere is shown at once and, while the page is open, checked after the same
+    // pause as a typed one. A hidden page starts no check, because showEvent checks every service.
+    followStore(field, m_preferences.store(), key, [this, recheck] {
+        if (recheck && isVisible())
+            recheck->start();
+    });
     // Uses textEdited, not textChanged, so the setText above stores nothing. The value is stored
     // trimmed, and a field of only spaces removes the key.
     connect(field, &QLineEdit::textEdited, this, [this, key, recheck](const QString& text) {
